Period settings do not understand quarters or half-years: "1 Halbjahr" and "1 Vierteljahr" count as a full year, and "2 Quartale" counts as unreadable. They should give 180, 90 and 180 days, so that a list shows the period its setting names. Existing units keep their day counts.

ZeitraumTageAusEinstellung lowercases the setting text, takes its digits as n and then searches the text for a unit word. The first test is for "jahr", and both "halbjahr" and "vierteljahr" contain that word, so they are multiplied by 365. "quartal" matches none of the four words, so the function falls through to -1, the same answer as for a text without a unit. The window code passes the result on when it opens a list from a start date, so a half-year setting probably loads twice the intended period without any sign that it was misread.

For "1 Halbjahr", n is 1 and the present lines return 365; the new lines return 180. For "2 Quartale", n is 2 and the present lines return -1; the new lines return 2 * 90, which is 180. I derive the lengths from the existing month of 30 days, so a half-year equals "6 Monate" and a quarter equals "3 Monate". Using 182 days for a half-year would make two spellings of the same period disagree.

I could put more if statements ahead of the one for "jahr", but the result depends on the order of the tests, and a chain hides that. A small ordered table keeps words and day counts together, and one comment can state why the compounds come first. "quartal" goes last, so a text that already contains one of the four known words is still decided by that word, unless it names one of the two compounds. The test for "alle" stays ahead of the table and still gives 10000.

A new unit without a number gives 0, in line with the existing units, because n is 0 in that case. The function comment spells out the year and month lengths, so it has to refer to the table instead. Tests should pin "1 Halbjahr" at 180, "1 Vierteljahr" at 90 and "2 Quartale" at 180. They should also keep "1 Jahr" at 365 and "6 Monate" at 180, to catch a wrong day count in the table.

@@ -37,10 +37,20 @@
 
 QString DatumTextZeitraeume(int Tag) { return TagNummerZuDatum(Tag).toString(u"dd.MM.yyyy"_s); }
 
+// The unit words of a period setting and their days. The first word found in the text decides, so
+// "vierteljahr" and "halbjahr" stand before the "jahr" they contain.
+struct TZeitraumEinheit {
+    QStringView Wort;
+    int Tage;
+};
+constexpr TZeitraumEinheit ZeitraumEinheiten[] = {
+    {u"vierteljahr", 90}, {u"halbjahr", 180}, {u"jahr", 365}, {u"tag", 1},
+    {u"woche", 7},        {u"monat", 30},     {u"quartal", 90}};
+
 } // namespace
 
-// Reads a setting such as "2 Wochen" as a number of days, here 14, with a year as 365 days and a
-// month as 30. A missing, empty or unreadable setting and a text without a known unit give -1; a
+// Reads a setting such as "2 Wochen" as a number of days, here 14, with the days per unit from
+// ZeitraumEinheiten. A missing, empty or unreadable setting and a text without a known unit give -1; a
 // unit without a number gives 0, which callers must tell apart from -1.
 int ZeitraumTageAusEinstellung(const QString& Key)
 {
@@ -61,14 +71,10 @@
     // stands beside it.
     if (Text.contains(u"alle"_s))
         return 10000;
-    if (Text.contains(u"jahr"_s))
-        return n * 365;
-    if (Text.contains(u"tag"_s))
-        return n;
-    if (Text.contains(u"woche"_s))
-        return n * 7;
-    if (Text.contains(u"monat"_s))
-        return n * 30;
+    for (const TZeitraumEinheit& Einheit : ZeitraumEinheiten) {
+        if (Text.contains(Einheit.Wort))
+            return n * Einheit.Tage;
+    }
     return -1;
 }
 
